The 12-byte frame header has no single description of its layout. Writing it and reading it each spell out the position and width of the fields by hand, and the body's position comes from a separate size constant that nothing compares with those positions. A slip in one of these places still compiles and only shows up as garbled frames. Please have the header's field order stated once, with both directions and the body's position following from it, and have the build fail if the result departs from today's wire layout. The bytes on the wire and the existing functions must stay as they are.

The header has five fields, byte0, byte1, kind, cmdId and bodyLength, and the code handles them twice. DBTFramePutHeader stores them and DBTFrameGetHeader loads them, and each function lists every field with its own position. The positions come from three sources: the literals 0 and 1 for the first two bytes, the constants kKindOffset, kCmdOffset and kLengthOffset with the values 2, 4 and 8, and the expression kKindOffset + 1 for the high half of kind.

The body's position is a fourth source. DBTFrameBuild copies the body to frame.data() + PROTO_HEADER_SIZE, and DBTFrameReplyBody returns frame + PROTO_HEADER_SIZE. That constant is 12, which is correct only because the last field starts at 8 and takes four bytes. No line states this relation, so the compiler cannot check it. If someone changed kLengthOffset to 10, for example, bodyLength would occupy positions 10 to 13 and overlap a body that still starts at 12, and the file would build without complaint.

So the cause is duplication of knowledge, not a wrong value. Today's numbers agree with one another, and I want to keep every one of them. What I want to change is how they are expressed: one list of fields in wire order, from which the writer, the reader and the start of the body all follow.

The smallest step would be to add constants for the two literal positions and a static_assert that kLengthOffset + 4 equals PROTO_HEADER_SIZE. That ties the end of the header down, but it leaves two hand-written functions that must agree field by field, with the byte shifts for kind written out in both. Copying SProtoData as a block with memcpy would be shorter still, but it would make the wire depend on the host's byte order and on struct padding, which the comment at the top of the file rules out.

I therefore use a small template, walkHeader, that passes the five fields in order to a cursor and returns the position where the cursor ends. There are two cursors. FieldWriter stores a field and FieldReader loads one, and each advances by the size of the field it has handled. Positions are then a result of the order and the widths, so the three offset constants can go. Because the header occupies everything up to the returned position, that position is also where the body starts, and both DBTFrameBuild and DBTFrameReplyBody can use it directly.

Both cursors work low byte first with one loop over sizeof(Int), which covers the widths of one, two and four bytes. pubcore offers getLe32 and putLe32 for four-byte words only, so calling them here would still need separate code for kind and for the single bytes. The prefix is one four-byte word and has no such problem, so I leave it on the pubcore functions.

One detail of the present reader must survive. It reads kind through unsigned bytes, because a plain char of 0x80 or more could sign-extend and spoil the other half. FieldReader converts each char to unsigned char before widening it to uint32_t, so the same protection now applies to every field. With the kind bytes 80 01, the present expression computes 0x80 | 0x01 << 8, which is 0x0180, and the loop gives the same value. Since the cursors hold char pointers, the const overload of bytes loses its only use and should go too, or it would probably cause an unused-function warning.

A single list brings a risk of its own. If someone swaps cmdId and bodyLength in it, the writer and the reader change together. A test that builds a header and reads it back would still pass, although the bytes no longer match what the other side expects. Consistency between the two directions is therefore not enough, and the absolute layout has to be pinned as well.

I pin it at compile time. A constexpr function writes a sample header with byte0 1, byte1 2, kind 0x0403, cmdId 0x08070605 and bodyLength 0x0c0b0a09, for which the correct output is the bytes 1 to 12 in ascending order. It also requires the cursor to end exactly PROTO_HEADER_SIZE bytes after the start, and a static_assert refuses the build when either condition fails. With the two fields swapped, position 4 would hold 9 instead of 5. This works in a constant expression because FieldWriter and walkHeader are constexpr and SProtoData is a plain aggregate.

For an ordinary reply nothing changes. With kind 0x1001, cmdId 12, a body of 44 bytes and the defaults 0 and 1 for the first two bytes, the present lines write 00 01 01 10 0c 00 00 00 2c 00 00 00. The new lines write the same twelve bytes, and walkHeader returns position 12, so the body is copied to the same place. Reading that header gives the same five values, and DBTFrameReplyBody still returns the address 12 bytes after frame.

The edge cases around these lines stay as they are. DBTFrameBuild still skips the copy when n is 0 or body is null. DBTFrameReplyBody still tests frame and length before it reads any header byte, and it still writes *bodyLength only just before it returns the body. The client, the service and the web socket code all go through the declared functions, whose signatures I do not touch, so they need no change.

The static_assert covers the writer, so a runtime test should concentrate on the reader and on the body. It should feed DBTFrameGetHeader twelve literal bytes, with at least one of 0x80 or more in each multi-byte field, and compare the five values. It should also check that the pointer from DBTFrameReplyBody lies 12 bytes into a frame made by DBTFrameBuild. Literal bytes matter here, because a round trip alone cannot show that both directions have moved together.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads service frames as plain bytes. On the way out a header and body become one
  * frame, which is then encoded and put behind its length prefix; on the way in a decoded frame's
- * header is checked before its body is handed out. Multi-byte fields are written little-endian
- * byte by byte, so the layout does not depend on the host's byte order or struct padding.
+ * header is checked before its body is handed out. walkHeader lists the header's fields in wire
+ * order, and both directions follow it. Multi-byte fields are handled little-endian byte by byte,
+ * so the layout does not depend on the host's byte order or struct padding.
  */
 #include "DBTFrame.h"
 
@@ -13,16 +14,59 @@
 
 namespace DBT_CLIENT_LIB {
 namespace {
-constexpr int kKindOffset = 2;
-constexpr int kCmdOffset = 4;
-constexpr int kLengthOffset = 8;
-
 auto* bytes(char* p) {
     return reinterpret_cast<unsigned char*>(p);
 }
-auto* bytes(const char* p) {
-    return reinterpret_cast<const unsigned char*>(p);
+
+// Hands the header's fields to the cursor in wire order, without gaps. Returns the position after
+// the last one, which is where the body starts.
+template <class Head, class Cursor>
+constexpr auto* walkHeader(Head& head, Cursor cursor) {
+    cursor(head.byte0);
+    cursor(head.byte1);
+    cursor(head.kind);
+    cursor(head.cmdId);
+    cursor(head.bodyLength);
+    return cursor.at;
 }
+
+// Stores a field low byte first: kind 4097 (0x1001) becomes 01 10.
+struct FieldWriter {
+    char* at;
+    template <class Int>
+    constexpr void operator()(Int value) {
+        for (size_t i = 0; i < sizeof(Int); ++i) {
+            *at++ = static_cast<char>(value >> (8 * i));
+        }
+    }
+};
+
+// Loads a field through unsigned bytes, because a plain char of 0x80 or more could sign-extend and
+// spoil the bytes above it.
+struct FieldReader {
+    const char* at;
+    template <class Int>
+    void operator()(Int& value) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < sizeof(Int); ++i) {
+            word |= static_cast<uint32_t>(static_cast<unsigned char>(*at++)) << (8 * i);
+        }
+        value = static_cast<Int>(word);
+    }
+};
+
+// Reader and writer would move together if the list in walkHeader changed, so the wire layout is
+// pinned here: this sample header must come out as the bytes 1 to 12.
+constexpr bool headerLayoutHolds() {
+    const SProtoData head{0x01, 0x02, 0x0403, 0x08070605, 0x0c0b0a09};
+    char wire[PROTO_HEADER_SIZE] = {};
+    bool holds = walkHeader(head, FieldWriter{wire}) == wire + PROTO_HEADER_SIZE;
+    for (int i = 0; i < PROTO_HEADER_SIZE; ++i) {
+        holds = holds && wire[i] == i + 1;
+    }
+    return holds;
+}
+static_assert(headerLayoutHolds(), "walkHeader departs from the wire layout of the header");
 } // namespace
 
 void DBTFramePutPrefix(unsigned char* prefix, uint32_t frameLength) {
@@ -43,24 +87,12 @@
 }
 
 void DBTFramePutHeader(char* frame, const SProtoData& head) {
-    frame[0] = static_cast<char>(head.byte0);
-    frame[1] = static_cast<char>(head.byte1);
-    // Low byte first: kind 4097 (0x1001) is stored as 01 10.
-    frame[kKindOffset] = static_cast<char>(head.kind & 0xff);
-    frame[kKindOffset + 1] = static_cast<char>(head.kind >> 8);
-    pubcore::putLe32(frame + kCmdOffset, head.cmdId);
-    pubcore::putLe32(frame + kLengthOffset, head.bodyLength);
+    walkHeader(head, FieldWriter{frame});
 }
 
 SProtoData DBTFrameGetHeader(const char* frame) {
     SProtoData head;
-    head.byte0 = static_cast<uint8_t>(frame[0]);
-    head.byte1 = static_cast<uint8_t>(frame[1]);
-    // Read through unsigned bytes, because a plain char of 0x80 or more could sign-extend and
-    // spoil the other half.
-    head.kind = static_cast<uint16_t>(bytes(frame)[kKindOffset] | bytes(frame)[kKindOffset + 1] << 8);
-    head.cmdId = pubcore::getLe32(frame + kCmdOffset);
-    head.bodyLength = pubcore::getLe32(frame + kLengthOffset);
+    walkHeader(head, FieldReader{frame});
     return head;
 }
 
@@ -72,9 +104,9 @@
     head.kind = kind;
     head.cmdId = cmdId;
     head.bodyLength = static_cast<uint32_t>(n);
-    DBTFramePutHeader(frame.data(), head);
+    char* bodyStart = walkHeader(head, FieldWriter{frame.data()});
     if (n > 0 && body) {
-        std::memcpy(frame.data() + PROTO_HEADER_SIZE, body, static_cast<size_t>(n));
+        std::memcpy(bodyStart, body, static_cast<size_t>(n));
     }
     return frame;
 }
@@ -97,7 +129,8 @@
     if (!frame || length < PROTO_HEADER_SIZE) {
         return nullptr;
     }
-    SProtoData head = DBTFrameGetHeader(frame);
+    SProtoData head;
+    const char* body = walkHeader(head, FieldReader{frame});
     if (head.kind != PROTO_KIND_REPLY || head.cmdId != cmdId) {
         return nullptr;
     }
@@ -107,7 +140,7 @@
         return nullptr;
     }
     *bodyLength = static_cast<int>(head.bodyLength);
-    return frame + PROTO_HEADER_SIZE;
+    return body;
 }
 
 } // namespace DBT_CLIENT_LIB
